The two process benchmarks, `BM_process_firstPaint` and `BM_process_firstPaint_200`, always start each probe program 21 times. That is slow for a quick check while working on start-up, and it may be too few on a noisy machine, yet changing it today means rebuilding. I want to choose the number on the command line with `--runs=N`. The benchmark names should show the number in use, and without the option everything stays at 21. If N is not a whole number of at least 1, the program should say so on standard error and exit with status 1 before measuring.

The number of runs is fixed where the two benchmarks are registered: both `BENCHMARK(...)` statements chain `->Arg(21)->Iterations(1)->Repetitions(1)->UseManualTime()`. The 21 is therefore compiled in. Three programs take turns in each round, namely the trainer, the plain window and the plain window with a label, so one benchmark should start 63 processes and the pair 126. The library's own settings do not help here, because the iteration and repetition counts are pinned to 1 and the 21 is an ordinary benchmark argument.

The cause is one of timing. The `BENCHMARK` macro registers during static initialisation, before `main()` has seen `argv`, so no command-line value can reach `Arg` there. I could keep the static registration and let a global override the count later, but the library builds the benchmark's name from its argument. A run with 5 rounds would then still be called `BM_process_firstPaint/21`, and anyone comparing saved results would be misled. Registering the two benchmarks from `main()`, once the count is known, keeps the name and the work in agreement.

`benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so the rest of the chain carries over unchanged. I pass the names the macro would have derived, `BM_process_firstPaint` and `BM_process_firstPaint_200`, so existing filters still match. Statically registered benchmarks come first in any case, and these two join the end of the list in their present order. The two registrations differ only in name and function, so a small local lambda holds the shared chain.

For the option itself I prefer a command-line argument to an environment variable, because it sits next to the library's own flags when someone types the command. The argument has to be taken out of `argv` before anything else reads it, so that neither `QApplication` nor `benchmark::Initialize` meets an option that is not theirs. `takeProcessRuns` compacts the array in place, keeps every other argument in order, ends the array with a null pointer and lowers `argc` to match. `argv[0]` is never touched.

Parsing needs some care, since `atoi` would read `5x` as 5 and an empty value as 0 without complaint. I use `std::from_chars` and require that it consumes the whole value. One trap is that a number too large for `int` also leaves the returned pointer at the end of the digits and does not write the result. I therefore set `runs` to 0 before each parse, so that an overflow, an empty value and a word all leave it at 0 and fail the `runs < 1` test. A negative number parses but fails the same test.

With `--runs=5`, the present code still registers `Arg(21)` and the benchmark is named `BM_process_firstPaint/21` plus the library's suffixes. With the new code `takeProcessRuns` returns 5, the name starts with `BM_process_firstPaint/5`, and each of the three programs runs 5 times. With `--runs=5x`, parsing stops at the `x`, the function returns 0, and `main()` prints its message and returns 1 before a `QApplication` exists. Without the option the result is `kProcessRuns`, which is 21, so the default names and amount of work stay as they are.

A few smaller cases follow from the loop. If the option is given twice, the last valid value wins, but an invalid one anywhere ends the program. Only the form with an equals sign is recognised, which matches how the benchmark library spells its flags. An even count or a count of 1 is allowed, and the median code has to cope with both; I expect that it does, but it is worth confirming. The comment above the process benchmarks should mention the option, since that is where a reader learns how the figures are made.

There is probably no unit test around a benchmark program, so the checks are by hand. Listing the benchmarks with `--benchmark_list_tests` should show `/21` without the option and `/5` with `--runs=5`. The values `0`, `-3`, `5x`, an empty value and a number beyond the range of `int` should each give the message and exit status 1. A run that combines `--runs=2` with a `--benchmark_filter` should show that the library still receives its own arguments.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -104,7 +105,10 @@
 // frame: the trainer started as its main() does it, next to a minimal Qt
 // Widgets program that only shows one window, and the same with one label
 // of text on it. They alternate so that a busy machine weighs on all alike;
-// the figures are medians.
+// the figures are medians. Each program runs kProcessRuns times, or as
+// often as --runs=N on the command line says.
+constexpr int kProcessRuns = 21;
+
 std::string g_dir;
 
 struct ProbeRun {
@@ -207,13 +211,54 @@
 }
 void BM_process_firstPaint(benchmark::State &state) { firstPaint(state, VK_OFFSCREEN_SCREEN); }
 void BM_process_firstPaint_200(benchmark::State &state) { firstPaint(state, VK_OFFSCREEN_SCREEN_2X); }
-BENCHMARK(BM_process_firstPaint)->Arg(21)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_process_firstPaint_200)->Arg(21)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registered from main(), once the number of runs is known: it is part of
+// the benchmarks' names.
+void registerProcessBenchmarks(int runs)
+{
+    const auto add = [runs](const char *name, void (*function)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Arg(runs)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    add("BM_process_firstPaint", BM_process_firstPaint);
+    add("BM_process_firstPaint_200", BM_process_firstPaint_200);
+}
+
+// The N of --runs=N, which is taken out of the arguments; kProcessRuns
+// without the option, 0 when N is not a whole number of at least 1.
+int takeProcessRuns(int &argc, char **argv)
+{
+    constexpr char option[] = "--runs=";
+    constexpr std::size_t optionLength = sizeof option - 1;
+    int runs = kProcessRuns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + optionLength;
+        const char *end = value + std::strlen(value);
+        runs = 0; // stays 0 when there is no number or it is too large
+        if (std::from_chars(value, end, runs).ptr != end || runs < 1)
+            return 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return runs;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int runs = takeProcessRuns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    registerProcessBenchmarks(runs);
+
     // Offscreen on a 1280 x 800 screen: the plugin's own 800 x 800 screen
     // is too narrow for the trainer, whose probe would stop at its message.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
